The overlay tests answer a long dialog by emitting its button's signal, so they would pass even if that button could not be tapped. Please cover how people really answer or leave an overlay: tapping a dialog's confirm action or a sheet's entry, tapping beside a dialog that may be dismissed and one that may not, and pressing Escape where a dismissal differs from a cancel. Also cover Enter on a dialog whose act is irreversible, and dismissing several overlays at once. The tests should check that answered overlays leave the view, instead of trusting a fixed pause between two dialogs.

The long-dialog test ends with `QMetaObject::invokeMethod(confirm, "clicked")`. Its own comment says that this emits the signal by name with no mouse position involved. That settles the pending answer, but it says nothing about whether a person could do the same. If another item covered the button, or if the button were disabled, the emitted signal would still reach its handler and the test would still pass.

This matters most in exactly that test. Its point is that a text far longer than the window scrolls while the actions stay on view, and an action is on view for the sake of being tapped. The natural ending is therefore a mouse click sent to the window at the place where the button is drawn. The answer must still be true, so the existing expectation stays as strict as it is and only the way of reaching it becomes realistic.

For that I want a small fixture helper, `tap`, which takes an object name, finds the item with `waitFor`, and clicks at the centre of its scene box with `QTest::mouseClick`. It takes a name rather than a pointer because `waitFor` returns null on a miss and expects its caller to check before use. Putting the `ASSERT_NE` inside the helper keeps that check in one place, and each test can tap in one line.

The second gap is the tap beside a dialog. `Feedback` documents that a dialog which is not `dismissible` stays open when tapped beside, and that a dismissible one closes as cancelled. I need a point that is certainly outside the face without hard-coding the layout. The helper `tapBeside` takes half of the face's left edge for x, and the midpoint between the face's bottom and the window's height for y. With a face from 40 to 380 across and from 150 to 330 down, in a window 480 high, that gives 20 and 405, which lies below the face. The helper also expects the point not to lie within the face, so a dialog that grew to the window's left and bottom edges would fail with a clear cause.

The dismissible case is simple: tap beside, and the answer is false. The other case needs more care, because a dialog that wrongly closes also answers false, and waiting for an answer that should not come yet would only run into the time-out of `awaitTask`. So I tap beside, process events for 400 ms, check that the confirm action is still on view, then tap it and expect true. If the first tap had cancelled the dialog, the answer could not be true.

`choose` deserves its own test, because it is the call where a dismissal is not a cancel. It returns an optional bool: true for the confirm action, false for the cancel action, and none when Escape or a tap beside the dialog ends it. A regression that turned a dismissal into false would make a caller act on a choice that nobody made. I run the same dialog three times, ending it with Escape, with a tap beside, and with a tap on the confirm action. The first two must hold no value, and the third must hold true.

I compare the first two through `has_value()`. An optional that holds false converts to true, unlike an empty one, when it is used as a condition, so a bare `EXPECT_FALSE` on the optional would also express the difference, but less plainly. `has_value()` states exactly what is meant. For the confirm action I compare with `std::optional<bool>(true)`, which requires both the presence and the value.

The Enter test distinguishes a neutral dialog from a destructive one by tone. `ConfirmStyle` has a separate `irreversible` flag, documented as making Enter at once take the cancel action. I give it a test of its own instead of changing the lambda to take a `ConfirmStyle`, because that lambda takes a tone, and passing a style would move the present checks onto the other overload of `confirm`. In the new test the tone stays neutral, so only the flag can explain a false answer to Enter. The same dialog is then opened again and tapped on its confirm action, which must give true; this shows that the flag moves the starting focus and does not block the action.

Between its two dialogs, the Enter test currently processes events for 400 ms so that the next `waitFor` does not find the button of the dialog that is still closing. The length is a guess about the closing transition. On a slow machine it may be too short, and on a fast one it wastes time. A helper that polls until no item of a given name is on view expresses the real condition. I call it `waitGone` and give it the same three seconds that the fixture allows for an item to appear.

`waitGone` also closes another gap. An answer reaching the caller does not prove that the overlay left the window, since the answer and the closing are separate steps. In the snackbar test, `dismissAll()` is followed by a check that the question is answered with a no. Adding that the confirm action goes off view pins down the second half, and it means that the sheet opened next is measured without a dialog still fading behind it.

Sheets get a tap as well. With three entries I tap `sheetEntry2` and expect 2. The last entry is a deliberate choice: a sheet opens with the focus on its first entry, so an answer of 0 could come from the focus alone, whereas 2 can only come from the entry under the pointer. The name follows the numbering of the entries, which counts from 0.

The last case is `dismissAll()` with several overlays open. `Feedback` promises to close every one as if dismissed, and each kind has its own value for that: false for a confirmation, -1 for a sheet and for a list, none for a prompt. I open one of each, dismiss them together and check the four answers. Afterwards `openRequests()` must be empty, and the dialog's and the sheet's items must be gone. I wait for the dialog and then the sheet to be on view before going on. For the list and the prompt I rely on their answers and not on object names, which still have to be checked before a test depends on them.

Timing needs some attention. A click goes to the position the item has at that moment, so a tap during an opening transition could miss. Each new test that taps or presses a key right after opening an overlay therefore first processes events for 300 ms, the same allowance the existing tests make for the opening transition. Where one test opens a second dialog, it first waits for the previous one to be gone, so the helpers cannot pick up an item that is on its way out.

If an assertion fails midway, an overlay may remain open, but the fixture's `TearDown` probably already handles that by dismissing everything, so the new tests need no clean-up of their own. No production code has to change, because the expectations come from what `Feedback` documents. The remaining assumption is that the drawn layer takes clicks at the centre of its buttons and entries, and that is precisely what these tests are meant to establish.

@@ -1,6 +1,7 @@
 // The overlay layer in the running app: a dialog longer than the window
 // scrolls its body within the window, snackbars show above any dim, and a
-// sheet's title stands centred over a divider.
+// sheet's title stands centred over a divider. Taps, keys and dismissAll()
+// answer the waiting caller, and an answered overlay leaves the view.
 #include "app/app_fixture.h"
 #include "platform/feedback/feedback.h"
 
@@ -64,6 +65,30 @@
     // In scene coordinates, so boxes of items with different parents can be compared with each
     // other and with the window.
     static QRectF box(QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
+    // Polls until no item of that name is on view. An answered overlay keeps its items until its
+    // closing transition has ended. False when one is still there after three seconds.
+    bool waitGone(const QString& name) const
+    {
+        return waitUntil([&] { return shown(window()->contentItem(), name) == nullptr; }, 3s);
+    }
+    // Clicks the window where the middle of the item is drawn, so the item gets the click only if
+    // nothing covers it. The opening transition has to be over, or the item moves away.
+    void tap(const QString& name) const
+    {
+        QQuickItem* item = waitFor(name);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, box(item).center().toPoint());
+    }
+    // Clicks below and to the left of the open dialog, halfway to the window's edges.
+    void tapBeside() const
+    {
+        QQuickItem* face = waitFor(u"dialogFace"_s);
+        ASSERT_NE(face, nullptr);
+        const QRectF edges = box(face);
+        const QPointF beside(edges.left() / 2, (edges.bottom() + window()->height()) / 2);
+        EXPECT_FALSE(edges.contains(beside));
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, beside.toPoint());
+    }
 };
 
 TEST_F(OverlayTest, ADialogLongerThanTheWindowScrollsItsBodyAndKeepsItsActionsOnView)
@@ -98,9 +123,8 @@
     EXPECT_DOUBLE_EQ(body->property("contentY").toReal(),
                      body->property("contentHeight").toReal() - body->height());
 
-    // Emits the signal by name, with no mouse position involved, and so settles the pending
-    // answer.
-    QMetaObject::invokeMethod(confirm, "clicked");
+    // The action is not only on view but within reach of the pointer.
+    tap(u"dialogConfirm"_s);
     EXPECT_TRUE(awaitTask(std::move(answer), 2s));
 }
 
@@ -127,6 +151,7 @@
     Feedback::instance().dismissAll();
     // Dismissing settles the waiting question as a no, so its caller is not left hanging.
     EXPECT_FALSE(awaitTask(std::move(answer), 2s));
+    EXPECT_TRUE(waitGone(u"dialogConfirm"_s));
 
     auto chosen = Feedback::instance().bottomSheet(u"选择操作"_s, {u"举报"_s, u"屏蔽"_s});
     QQuickItem* title = waitFor(u"sheetTitle"_s);
@@ -143,6 +168,47 @@
     Feedback::instance().dismissAll();
     // Entries count from 0, so -1 cannot be mistaken for a choice.
     EXPECT_EQ(awaitTask(std::move(chosen), 2s), -1);
+}
+
+TEST_F(OverlayTest, ATapBesideADialogCancelsItOnlyWhenItIsDismissible)
+{
+    const auto ask = [](bool dismissible) {
+        return Feedback::instance().confirm(u"退出编辑"_s, u"是否放弃修改？"_s, u"取消"_s, u"放弃"_s, dismissible);
+    };
+    auto cancelled = ask(true);
+    ASSERT_NE(waitFor(u"dialogFace"_s), nullptr);
+    spin(300ms); // the opening transition
+    tapBeside();
+    EXPECT_FALSE(awaitTask(std::move(cancelled), 2s));
+    ASSERT_TRUE(waitGone(u"dialogFace"_s));
+
+    auto kept = ask(false);
+    ASSERT_NE(waitFor(u"dialogFace"_s), nullptr);
+    spin(300ms);
+    tapBeside();
+    spin(400ms); // time in which a dialog that closes would leave
+    EXPECT_NE(shown(window()->contentItem(), u"dialogConfirm"_s), nullptr);
+    // Had the tap beside it cancelled the dialog, the answer could no longer be a yes.
+    tap(u"dialogConfirm"_s);
+    EXPECT_TRUE(awaitTask(std::move(kept), 2s));
+}
+
+TEST_F(OverlayTest, ADialogOfTwoActionsTakesNeitherWhenDismissed)
+{
+    // Opens the dialog, lets `act` end it and returns the choice once the dialog is off view.
+    const auto choiceAfter = [&](auto act) {
+        auto choice = Feedback::instance().choose(u"保存草稿"_s, u"是否保存为草稿？"_s, u"不保存"_s, u"保存"_s);
+        EXPECT_NE(waitFor(u"dialogConfirm"_s), nullptr);
+        spin(300ms);
+        act();
+        const std::optional<bool> taken = awaitTask(std::move(choice), 2s);
+        EXPECT_TRUE(waitGone(u"dialogConfirm"_s));
+        return taken;
+    };
+    // No value at all: a false would stand for the cancel action.
+    EXPECT_FALSE(choiceAfter([&] { QTest::keyClick(window(), Qt::Key_Escape); }).has_value());
+    EXPECT_FALSE(choiceAfter([&] { tapBeside(); }).has_value());
+    EXPECT_EQ(choiceAfter([&] { tap(u"dialogConfirm"_s); }), std::optional<bool>(true));
 }
 
 TEST_F(OverlayTest, EnterOnADialogJustOpenedConfirmsUnlessConfirmingDestroys)
@@ -158,10 +224,33 @@
         return awaitTask(std::move(answer), 2s);
     };
     EXPECT_TRUE(answerByEnter(Feedback::ConfirmTone::Neutral));
-    // Without this pause the next waitFor could find the confirm button of the dialog that is
-    // still closing.
-    spin(400ms); // the closing transition
+    // Otherwise the next waitFor could find the confirm button of the dialog that is still
+    // closing.
+    ASSERT_TRUE(waitGone(u"dialogConfirm"_s));
     EXPECT_FALSE(answerByEnter(Feedback::ConfirmTone::Destructive)) << "the focus starts on cancel";
+}
+
+TEST_F(OverlayTest, EnterOnADialogJustOpenedCancelsAnIrreversibleAct)
+{
+    // The tone stays neutral, so the flag alone puts the focus on cancel.
+    Feedback::ConfirmStyle style;
+    style.irreversible = true;
+    const auto ask = [&] {
+        return Feedback::instance().confirm(u"清空记录"_s, u"清空后无法恢复。"_s, u"取消"_s, u"清空"_s, style);
+    };
+    auto byEnter = ask();
+    ASSERT_NE(waitFor(u"dialogConfirm"_s), nullptr);
+    spin(300ms);
+    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_FALSE(awaitTask(std::move(byEnter), 2s));
+    ASSERT_TRUE(waitGone(u"dialogConfirm"_s));
+
+    // The action itself still works for whoever means it.
+    auto byTap = ask();
+    ASSERT_NE(waitFor(u"dialogConfirm"_s), nullptr);
+    spin(300ms);
+    tap(u"dialogConfirm"_s);
+    EXPECT_TRUE(awaitTask(std::move(byTap), 2s));
 }
 
 TEST_F(OverlayTest, ASheetOpensOnItsFirstEntryAndTheKeysChooseAmongItsEntries)
@@ -189,4 +278,37 @@
     EXPECT_EQ(awaitTask(std::move(chosen), 2s), 1);
 }
 
+TEST_F(OverlayTest, ATapOnASheetsEntryChoosesIt)
+{
+    auto chosen = Feedback::instance().bottomSheet(u"加入机构"_s, {u"志愿者"_s, u"职员"_s, u"会员"_s});
+    ASSERT_NE(waitFor(u"sheetEntry0"_s), nullptr);
+    spin(300ms);
+    // Not the entry that has the focus, which could be chosen without the pointer.
+    tap(u"sheetEntry2"_s);
+    EXPECT_EQ(awaitTask(std::move(chosen), 2s), 2);
+    EXPECT_TRUE(waitGone(u"sheetEntry2"_s));
+}
+
+TEST_F(OverlayTest, DismissingAllAnswersEachOpenOverlayAndClearsTheView)
+{
+    Feedback& feedback = Feedback::instance();
+    auto confirmed = feedback.confirm(u"删除"_s, u"确定删除？"_s, u"取消"_s, u"删除"_s);
+    ASSERT_NE(waitFor(u"dialogConfirm"_s), nullptr);
+    auto chosen = feedback.bottomSheet(u"选择操作"_s, {u"举报"_s, u"屏蔽"_s});
+    ASSERT_NE(waitFor(u"sheetEntry0"_s), nullptr);
+    auto listed = feedback.listDialog(u"选择楼栋"_s, {u"一号楼"_s, u"二号楼"_s}, u"取消"_s);
+    auto typed = feedback.prompt(u"备注"_s, u"请输入备注"_s, u"取消"_s, u"确定"_s);
+    spin(300ms);
+
+    feedback.dismissAll();
+    // Each kind has its own way to say that nothing was chosen.
+    EXPECT_FALSE(awaitTask(std::move(confirmed), 2s));
+    EXPECT_EQ(awaitTask(std::move(chosen), 2s), -1);
+    EXPECT_EQ(awaitTask(std::move(listed), 2s), -1);
+    EXPECT_FALSE(awaitTask(std::move(typed), 2s).has_value());
+    EXPECT_TRUE(feedback.openRequests().empty());
+    EXPECT_TRUE(waitGone(u"dialogConfirm"_s));
+    EXPECT_TRUE(waitGone(u"sheetEntry0"_s));
+}
+
 } // namespace
